When Connect is called without a fully specified type and no type connects, a specific failure, such as running out of memory, can be reported as VFW_E_NO_ACCEPTABLE_TYPES. This happens when the other side's list merely has nothing suitable, or when reading a list fails. Connect should report the specific failure, so callers can tell a broken attempt from a format mismatch. A list that changes while being read should still simply end.

agreeFormat runs two passes, one over each side's format list, and keeps the result to report in overall. It stores a pass's failure there unless isIgnorableRefusal accepts it, and that helper knows only E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. When nothing in a list fits, tryFormatList answers VFW_E_NO_ACCEPTABLE_TYPES, which the helper does not recognise. It is therefore treated as a fatal result and overwrites whatever the first pass stored. A second loss happens inside tryFormatList: when Next fails, the loop breaks without recording hr, so a list that could not be read looks like one that ran out.

Suppose a type in the first list fails with E_OUTOFMEMORY and the second list is empty. Today overall becomes E_OUTOFMEMORY after pass 0 and VFW_E_NO_ACCEPTABLE_TYPES after pass 1, so the caller sees a format mismatch. With the helper recognising that code, pass 1 leaves overall alone and the caller gets E_OUTOFMEMORY. Now suppose the very first Next returns E_OUTOFMEMORY and the other list has no match. Today firstFailure is still S_OK at the break, and the answer is again VFW_E_NO_ACCEPTABLE_TYPES. Recording hr before the break makes it E_OUTOFMEMORY.

I could compare against VFW_E_NO_ACCEPTABLE_TYPES only in agreeFormat, but tryFormatList uses the same helper for single attempts. A receiver that answers one type with VFW_E_NO_ACCEPTABLE_TYPES currently occupies firstFailure and hides a more telling failure from a later type in the same list. Putting the code in isIgnorableRefusal settles both levels with one rule. Nothing is lost when every answer is a refusal, because overall already starts as VFW_E_NO_ACCEPTABLE_TYPES. For the failing Next, I want the rule already applied to attempts: the first failure that is not a refusal wins. A small local lambda, keepFailure, states that rule once for both uses.

VFW_E_ENUM_OUT_OF_SYNC needs separate treatment. It says that the list changed while it was being read, not that anything broke, so it goes on ending the list quietly. S_FALSE is the normal end, and S_OK with a null type is not a failure code, so neither is recorded. I also keep the precedence between passes: a fatal result from pass 1 still replaces one from pass 0. The search does not get shorter either, since a failed attempt still moves on to the next type and a failed pass still moves on to the other list, and any type that connects still gives S_OK.

Tests should pin a fatal attempt in the first list followed by an empty or wholly refused second list, expecting the fatal code. They should also cover a list whose Next returns E_OUTOFMEMORY, and a receiver that answers VFW_E_NO_ACCEPTABLE_TYPES for one type and something fatal for the next. Two results need guarding: refusals on both sides still give VFW_E_NO_ACCEPTABLE_TYPES, and so does a list that goes out of sync with no other failure. Any caller that tests for VFW_E_NO_ACCEPTABLE_TYPES in the mixed cases will now see the specific code, which is the intended difference.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Failures that only say "this type will not do" and so do not end the search.
+// Failures that only say "this type will not do" or "no type in this list will do", and so give
+// no reason worth reporting over another failure.
 bool isIgnorableRefusal(HRESULT hr) {
     // Any other failure, such as VFW_E_INVALID_DIRECTION or E_OUTOFMEMORY, is kept by agreeFormat
     // and tryFormatList as the result to report.
-    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 // acceptFormat's answer as a connection attempt sees it.
@@ -207,8 +209,9 @@
         if (FAILED(hr) || !list) continue;
         hr = tryFormatList(receiver, format, list.Get());
         if (SUCCEEDED(hr)) return S_OK;
-        // Pure refusals leave VFW_E_NO_ACCEPTABLE_TYPES. A fatal result from pass 1 replaces one
-        // from pass 0.
+        // A list in which nothing fitted gives VFW_E_NO_ACCEPTABLE_TYPES, which counts as a
+        // refusal: it leaves overall as it is and does not hide a fatal result from pass 0. A
+        // fatal result from pass 1 does replace one from pass 0.
         if (!isIgnorableRefusal(hr)) overall = hr;
     }
     return overall;
@@ -221,6 +224,10 @@
     HRESULT hr = list->Reset();
     if (FAILED(hr)) return hr;
     HRESULT firstFailure = S_OK;
+    // Only the first fatal failure is kept; later ones are dropped.
+    const auto keepFailure = [&firstFailure](HRESULT failure) {
+        if (!isIgnorableRefusal(failure) && SUCCEEDED(firstFailure)) firstFailure = failure;
+    };
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG got = 0;
@@ -229,6 +236,9 @@
         // Only a type counted as fetched is freed.
         if (hr != S_OK || got != 1 || !type) {
             deleteMediaType(got == 1 ? type : nullptr);
+            // A list that could not be read is a failure to report, unlike one that ran out.
+            // VFW_E_ENUM_OUT_OF_SYNC only says that the list changed meanwhile, so it just ends it.
+            if (FAILED(hr) && hr != VFW_E_ENUM_OUT_OF_SYNC) keepFailure(hr);
             break;
         }
         // A partial format, such as a major type alone, narrows the list through
@@ -237,8 +247,7 @@
             HRESULT attempt = attemptConnection(receiver, *type);
             deleteMediaType(type);
             if (SUCCEEDED(attempt)) return S_OK;
-            // Only the first fatal failure is kept; later ones are dropped.
-            if (!isIgnorableRefusal(attempt) && SUCCEEDED(firstFailure)) firstFailure = attempt;
+            keepFailure(attempt);
         } else {
             deleteMediaType(type);
         }
